On mains power the camera never stops by itself: the display refresh step kills the idle-stop timer and no new one starts. A camera left in its view on a charger therefore keeps running indefinitely. Please add an optional idle-stop time for mains power, read as seconds from a registry value named IdleStopOnMainsSec, in the key that holds EnableStorageCardPlugInMsg. Absent or 0 keeps today's behaviour; other values are held between 30 and 3600. A zero general timeout still switches the idle stop off on both supplies. When the supply changes, the stop should start afresh with the time for the new supply.

The idle stop depends on two values. StartIdleStopTimer arms IDT_IDLE_STOP only when m_nSuspendTimeoutMs is not zero and m_bSuspendByAC is clear. DisplayRefreshStep sets m_bSuspendByAC whenever ACLineStatus equals AC_LINE_ONLINE, and it calls KillIdleStopTimer in the same branch. On a charger the timer is therefore killed at each refresh, and every later request to start it is refused. That is deliberate, as the comment there says, but it leaves no way to ask for a stop on mains power.

The need is a second timeout, not a different meaning for the flag. m_bSuspendByAC records the supply that was last seen, and other code may read it, so I keep it at 1 on mains and 0 otherwise. The simplest alternative is an on/off option that clears the flag on mains and so applies the battery timeout there. I reject it because it would make the flag wrong, and because a camera on a charger reasonably deserves a longer time than one on battery.

There is no settings field for this, and adding one would touch the stored preferences block. This file already reads an option straight from the registry with RegReadDword, under HKEY_LOCAL_MACHINE, for the storage-card hint. I put the new value in the same key. The helper takes the path in kCardMessagePath, cuts it after the last backslash and appends IdleStopOnMainsSec, so the key is spelled in one place only. The local variable starts at 0 and the result of RegReadDword is ignored, which is also how the hint is read, so a missing value should give 0. I still want to check that RegReadDword leaves the variable alone on failure.

Zero has to mean what happens today, because existing devices will not have the value. MainsIdleStopMs returns 0 in that case, StartIdleStopTimer returns without arming anything, and the refresh step kills the timer on mains as before. The general timeout keeps its priority: when m_nSuspendTimeoutMs is 0, the function returns before it looks at the supply, so a user who switched the idle stop off does not get it back by plugging in.

Other values need limits. A value of 5 would stop the camera after five seconds, which is hardly usable, so it is raised to 30 and gives 30000 ms. A very large value is a real hazard, because the multiplication by 1000 is done in 32 bits: 5000000 seconds would wrap to 705032704 ms. Clamping to 3600 before the multiplication gives 3600000 ms and rules out the wrap.

Take m_nSuspendTimeoutMs at 60000 and IdleStopOnMainsSec at 300, with the charger connected. Under the present lines the refresh step kills the timer and sets m_bSuspendByAC, and a call to StartIdleStopTimer then does nothing. Under the new lines the same call arms IDT_IDLE_STOP with 300000 ms. With the charger removed, both versions use 60000 ms.

The change of supply is the part that is easy to get wrong. Today no idle-stop timer survives a refresh on mains, so the battery branch can rely on m_bIdleStopRunning being clear when the charger is pulled. Once a mains timer can run, that is no longer true: a 300000 ms timer would carry on under battery power. I therefore compare the new line status with the old m_bSuspendByAC before overwriting it, and kill the running timer when they differ. The new period then counts from the refresh step that notices the change, not from the last input, which seems acceptable for a rare event.

While the supply stays the same, the refresh step must not push the timer back, or the stop would never arrive. The existing rule of starting it only when m_bIdleStopRunning is clear and the base mode is not CM_REC_VIDEO serves both supplies, so I move it below the two branches. On mains there is one more reason to kill: if the registry value is set to 0 while a timer runs, the next refresh removes that timer. A change from one non-zero value to another takes effect the next time the timer is armed.

The callers need no change. Key input, commands, auto focus and power handling already call StartIdleStopTimer, so on mains they restart the longer period just as they restart the battery period. The branch for an unreadable power state also keeps working, since it calls the same function and m_bSuspendByAC still holds the last known supply. Three comments become false, namely that mains power switches the idle stop off, that the camera never stops by itself on mains power and that StartIdleStopTimer refuses while the flag is set, so all three are rewritten.

A test should pin down the default first: with the value absent and the line online, m_bIdleStopRunning is 0 after a refresh and after a direct StartIdleStopTimer. With 300 set it should be 1, and a second refresh should not rearm the timer. Further cases are the limits at 5 and 5000000, a zero m_nSuspendTimeoutMs with 300 set, and a switch in each direction that leaves the period of the new supply.

@@ -1,5 +1,6 @@
 // CZOCameraApp: the window timers of the main window — what each timer id does when it expires.
 #include <algorithm>
+#include <string>
 
 #include "app/app_string_ids.h"
 #include "app/zo_camera_app.h"
@@ -18,6 +19,12 @@
 // 5, whose low bit allows the hint again at the next check.
 constexpr LPCWSTR kCardMessagePath = u"Software\\Tarsk\\Camera\\General\\EnableStorageCardPlugInMsg";
 constexpr LPCWSTR kContactChooserPath = u"SOFTWARE\\Tarsk\\Camera\\Common\\ContactChooser";
+// The idle-stop time on mains power in seconds, a value in the same key as kCardMessagePath's.
+// Absent or 0, the camera never stops by itself on mains power; other values are held within the
+// two limits.
+constexpr LPCWSTR kMainsIdleValueName = u"IdleStopOnMainsSec";
+constexpr DWORD kMainsIdleMinSec = 30;
+constexpr DWORD kMainsIdleMaxSec = 3600;
 constexpr LONG kSuspendedNotice = 6004;
 constexpr UINT kOsdAutoHideMs = 3000;
 // Timer 125 keeps watching the drawing for this many expiries after a failure was cleared; an
@@ -25,6 +32,19 @@
 constexpr int kPaintRetryLimit = 10;
 // The box reason of the storage-card hint.
 constexpr int BOX_REASON_STORAGE_HINT = 5;
+
+// The idle-stop time on mains power in ms; 0 when the camera is not to stop by itself there.
+UINT MainsIdleStopMs() {
+  // Only the last part of the path differs from the card hint's.
+  std::u16string strPath(kCardMessagePath);
+  strPath.resize(strPath.rfind(u'\\') + 1);
+  strPath += kMainsIdleValueName;
+  DWORD dwSeconds = 0;
+  RegReadDword(strPath.c_str(), &dwSeconds, HKEY_LOCAL_MACHINE);
+  if (dwSeconds == 0) return 0;
+  // Limited before the multiplication, which a large value would otherwise wrap.
+  return std::clamp(dwSeconds, kMainsIdleMinSec, kMainsIdleMaxSec) * 1000;
+}
 
 }  // namespace
 
@@ -285,12 +305,14 @@
 // ---- Idle stop, display refresh, first-start check ----
 
 void CZOCameraApp::StartIdleStopTimer() {
-  // A zero timeout switches the idle stop off, and so does mains power as last noted by
-  // DisplayRefreshStep.
-  if (m_nSuspendTimeoutMs != 0 && !m_bSuspendByAC && m_hWnd) {
-    SetTimer(m_hWnd, IDT_IDLE_STOP, static_cast<UINT>(m_nSuspendTimeoutMs), nullptr);
-    m_bIdleStopRunning = 1;
-  }
+  // A zero timeout switches the idle stop off on either supply.
+  if (m_nSuspendTimeoutMs == 0 || !m_hWnd) return;
+  // Mains power, as last noted by DisplayRefreshStep, has a time of its own; without one the
+  // camera does not stop there.
+  const UINT nTimeoutMs = m_bSuspendByAC ? MainsIdleStopMs() : static_cast<UINT>(m_nSuspendTimeoutMs);
+  if (nTimeoutMs == 0) return;
+  SetTimer(m_hWnd, IDT_IDLE_STOP, nTimeoutMs, nullptr);
+  m_bIdleStopRunning = 1;
 }
 
 void CZOCameraApp::KillIdleStopTimer() {
@@ -310,18 +332,20 @@
     if (!m_bIdleStopRunning) StartIdleStopTimer();
     return;
   }
+  // A timer armed for the other supply has the wrong time, so a change of supply ends it. The flag
+  // must be set before the start below, since StartIdleStopTimer chooses the time by it.
   if (status.ACLineStatus == AC_LINE_ONLINE) {
-    // On mains power the camera never stops by itself.
-    KillIdleStopTimer();
+    // Without a time for mains power the camera never stops by itself there.
+    if (!m_bSuspendByAC || MainsIdleStopMs() == 0) KillIdleStopTimer();
     m_bSuspendByAC = 1;
   } else {
-    // Must be cleared before the start below, since StartIdleStopTimer refuses while it is set.
     // Any line status other than online, unknown included, counts as battery.
+    if (m_bSuspendByAC) KillIdleStopTimer();
     m_bSuspendByAC = 0;
-    // The idle stop runs from the last input: started when it does not run, never pushed back
-    // by this periodic step.
-    if (!m_bIdleStopRunning && BaseModeBits() != CM_REC_VIDEO) StartIdleStopTimer();
-  }
+  }
+  // The idle stop runs from the last input or change of supply: started when it does not run,
+  // never pushed back by this periodic step while the supply stays the same.
+  if (!m_bIdleStopRunning && BaseModeBits() != CM_REC_VIDEO) StartIdleStopTimer();
 }
 
 void CZOCameraApp::IdleStop() {
